When a downloaded runtime archive unpacks cleanly but holds no Java executable for the profile, the installation fails, yet the archive's files still end up in runtime/java. The vanilla installer then takes that folder for an existing runtime on the next attempt and fails again without downloading. Such an archive should leave runtime/java as it was, with the same error as today.

extract_runtime() unpacks the archive into a staging folder beside runtime/java and calls staged_extract::move_contents() as soon as extract_aside() returns. Only afterwards does require_java_exe() look for the executable. The staging step therefore protects runtime/java from an archive that fails to unpack, but not from one that unpacks completely and holds the wrong thing. By the time the lookup fails, the useless files are already in place. That matters because provision_for_vanilla() counts a runtime/java with anything in it as present and does not repair it, so a retry cannot recover until someone empties the folder by hand.

The staging folder is the natural place to check, because nothing has reached runtime/java at that point. I want a small helper, holds_java_exe(), that searches the staging folder for the profile's java_exe directly inside a bin folder, at any depth. server_folder::find_java_exe() cannot do this itself, since it takes a server folder and looks below its runtime/java. Cleaning up after a failed lookup would be worse: move_contents() merges into whatever is there, so afterwards I could not tell the archive's files from older ones.

When the helper finds nothing, I call staged_extract::discard() instead of move_contents() and let the function go on to its existing require_java_exe() call. I prefer that to throwing on the spot for two reasons. The error keeps its current text without a second copy of it, and a Java that runtime/java already held is still returned, as it is now. The helper ignores case in both the file name and the folder name. It only has to stop archives that plainly hold no Java, and a borderline match still has to pass require_java_exe(), so being lenient here does not turn a usable archive away over letter case.

Take the Linux profile, whose java_exe is "java", and an archive containing only jre/bin/java.exe. Today jre/ is moved into runtime/java, the call fails, and the next vanilla attempt finds a non-empty folder. With the check, the name java.exe does not match, the staging folder is removed, runtime/java stays as it was, and the call fails with the same message. An archive with jre/bin/java is moved in and its path returned as before. A file such as jre/legal/java does not count, because its folder is not bin.

A test should extract an archive without the profile's executable into a server folder with no runtime/java, then check the error, that runtime/java holds nothing and that no staging folder remains. A second case should put a good archive in the same place and expect the extraction to succeed. It is also worth pinning that existing files in runtime/java survive a rejected archive untouched. The Shortage handling needs no change, since the check runs only after extract_aside() has succeeded.

@@ -65,6 +65,23 @@
     return m.captured(1).toLower();
 }
 
+// Whether the unpacked archive in `dir` holds the profile's <bin>/<java executable> at any depth,
+// the layout server_folder::find_java_exe() looks for once the files are in runtime/java. Upper
+// and lower case are not told apart: this only keeps out archives that plainly hold no Java, and
+// require_java_exe() has the last word on the rest.
+bool holds_java_exe(const QString& dir, const platform::PlatformProfile& profile)
+{
+    QDirIterator it(dir, {QString::fromStdString(profile.java_exe)}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A file of that name elsewhere, such as legal/java, is not the executable.
+        if (it.fileInfo().dir().dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString archive_path(const QString& server_dir, int major, const platform::PlatformProfile& profile)
@@ -124,17 +141,21 @@
 QString extract_runtime(const QString& server_dir, int major, const platform::PlatformProfile& profile)
 {
     const QString dir = server_folder::java_dir(server_dir);
-    // Unpacked beside runtime/java and moved in when whole, so that a failed extraction
-    // leaves no half runtime that a later presence test would take for a whole one.
+    // Unpacked beside runtime/java and moved in when whole and holding a Java for this profile, so
+    // that neither a failed extraction nor a useless archive leaves files that a later presence
+    // test would take for a runtime.
     try {
         const QString staging = staged_extract::extract_aside(archive_path(server_dir, major, profile),
                                                               QFileInfo(dir).absolutePath());
-        staged_extract::move_contents(staging, dir);
+        if (holds_java_exe(staging, profile))
+            staged_extract::move_contents(staging, dir);
+        else
+            staged_extract::discard(staging);
     } catch (const disk_space::Shortage& s) {
         throw Error(s.installer_message());
     }
-    // An archive can unpack without error and still hold no Java for this profile, so this lookup
-    // decides whether the extraction succeeded.
+    // This lookup decides whether the extraction succeeded. After a discarded archive it fails,
+    // unless runtime/java already held a Java.
     return require_java_exe(server_dir, profile);
 }
 
